Make `add_level_modes` safe to call more than once with the same layout and level name. At present a repeat call appends the same lines to the level's existing scripts again. It also adds second archive entries for `Init/GameModes.con` and `Conquest/SpawnPoints.con`. The other layout helpers let several writers fill one archive, so this function should not depend on being called exactly once. A repeat call should leave the level's scripts as the first call made them. If an entry with one of those two names already exists, its content should be kept and the mode lines should go into it. A first call on a level without those entries should produce what it does today.

`add_level_modes` does two kinds of work on the level's archive. It appends lines to four existing scripts, `Init.con`, `Conquest.con`, `GameTypes/CTF.con` and `ObjectiveMode.con`, through `file_in` and `append_lines`. It then pushes two new entries with `files.push_back`. Neither step checks what the archive already holds, and the comment above the function admits it: a second call repeats the lines and the entries.

`archive_in` and `file_in` are declared so that a missing archive or entry is added and an existing one is found, which lets several writers share one archive. This function breaks that pattern. The demo game calls it once with `DEMO_LEVEL`, so nothing is wrong there today, but a second caller would damage the level without any sign. `Init.con` would run the templates script twice, and the archive would carry two entries of one name, leaving it to the reader which one counts.

Take a level `Demo` whose `Init.con` holds only `rem init\r\n`. After two calls the present code leaves that line followed by `run Init/GameModes\r\n` twice, plus two entries named `bf1942/levels/Demo/Init/GameModes.con`. With the new code the first call appends the run line and adds the entry. The second call finds the run line at the start of a line and leaves the script alone. It also finds the entry by name, sees that its text is already there, and adds nothing.

I look for the text itself rather than keep a record of levels already handled. A static set of names would be wrong as soon as a program built two layouts, because the second layout would get no modes at all. A flag in `ModLayout` would need a header change for one function's sake. A single early return when `Init/GameModes.con` exists would be shorter, but it would skip the other scripts whenever that one entry came from somewhere else. Checking each script separately gives the right result in that case too.

The match has to begin at the start of a line. A plain substring search would find `run Init/GameModes\r\n` inside `rem run Init/GameModes\r\n`, which is a remark, and the templates would then never be run. So `holds_lines` accepts a hit only at offset zero or just after `\n`, and otherwise keeps searching. The four appended texts and the two new scripts end with a line break, so a match cannot stop halfway through a line either. The comparison is exact on bytes, case included, which is enough because a repeat call with the same level name builds the same text.

For the two new scripts I considered overwriting an entry that already exists. That would discard lines another writer had put there, so `add_script_once` hands an existing entry to `append_once` instead, and its content stays. This is one difference a first call can show: where an entry of that name is already present, the lines join it instead of arriving as a duplicate. When no such entry exists, the function still pushes `text_file` at the end, so the entry order and the bytes of an ordinary first call do not change. I keep that path, and do not build the script by appending to an empty entry, because `append_lines` may put a line break first when a file does not yet end a line.

The references need the same care as before. `append_once` holds the `RfaFile&` from `file_in` only until it returns, and the `push_back` happens in a branch where no such reference is held. Copying the script into a `std::string` for the search costs little for text of this size, and it avoids comparing `uint8_t` with `char`.

A test should call the function twice on one layout and compare names and data with the result of a single call. A second should start with `rem run Init/GameModes\r\n` in `Init.con` and expect the real run line after it. A third should place a `Conquest/SpawnPoints.con` with its own line in the archive beforehand, then expect one entry that holds that line followed by the conquest settings.

@@ -3,13 +3,41 @@
 // the objective mode's script.
 #include "gamemaker/level_modes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace gamemaker {
 namespace {
+
+// Whether `file` holds `text`, byte for byte, from the start of a line. A match further into a line does not
+// count: "rem run Init/GameModes" is a remark and runs nothing.
+bool holds_lines(const RfaFile& file, std::string_view text) {
+  const std::string script(file.data.begin(), file.data.end());
+  for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + 1)) {
+    if (at == 0 || script[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Appends `text` to the script `name` unless the script holds it already.
+void append_once(std::vector<RfaFile>& files, std::string_view name, std::string_view text) {
+  RfaFile& file = file_in(files, name);
+  if (!holds_lines(file, text)) append_lines(file, text);
+}
+
+// Adds the script `name` at the end of `files`. An entry of that name that is there already keeps its content
+// and gets `text` appended once, so the archive never has two entries of one name from here.
+void add_script_once(std::vector<RfaFile>& files, const std::string& name, std::string_view text) {
+  if (std::ranges::find(files, name, &RfaFile::name) != files.end()) {
+    append_once(files, name, text);
+  } else {
+    files.push_back(text_file(name, text));
+  }
+}
 
 // Settings go to the template last named by `create` or `active`; the control points and the radar
 // are only made active, so they must exist before this script runs. Spawn group numbers tie three
@@ -182,8 +210,9 @@
 
 }  // namespace
 
-// Meant to be called once for a level: a second call would append the same lines again and add
-// second entries for both new scripts.
+// May be called again for a level: each script is checked for its lines first, so a second call with
+// the same name changes nothing. Each script is checked by itself, so one that lacks its lines gets
+// them even when the others have theirs.
 void add_level_modes(ModLayout& base, std::string_view level) {
   const RfaOptions fast{.compression = RfaCompression::Lzo1x1};
   const std::string dir = fmt::format("bf1942/levels/{}", level);
@@ -191,14 +220,14 @@
   // Stands outside any condition, so the templates are there whichever mode is played; the other
   // scripts create objects from them. The path is relative to the level's folder and has no
   // ".con", and must agree with the entry name added below.
-  append_lines(file_in(files, dir + "/Init.con"), "run Init/GameModes\r\n");
-  append_lines(file_in(files, dir + "/Conquest.con"), "if v_arg1 == host\r\n  run Conquest/SpawnPoints\r\nendif\r\n");
-  append_lines(file_in(files, dir + "/GameTypes/CTF.con"), ctf_flags(level));
-  append_lines(file_in(files, dir + "/ObjectiveMode.con"), objectives(level));
-  // The new entries are added after the edits above, and each file_in result is used only within
-  // its own statement, so growing the vector leaves no reference in use.
-  files.push_back(text_file(dir + "/Init/GameModes.con", mode_templates(level)));
-  files.push_back(text_file(dir + "/Conquest/SpawnPoints.con", conquest_settings(level)));
+  append_once(files, dir + "/Init.con", "run Init/GameModes\r\n");
+  append_once(files, dir + "/Conquest.con", "if v_arg1 == host\r\n  run Conquest/SpawnPoints\r\nendif\r\n");
+  append_once(files, dir + "/GameTypes/CTF.con", ctf_flags(level));
+  append_once(files, dir + "/ObjectiveMode.con", objectives(level));
+  // The new entries are added after the edits above. No file_in result outlives the append_once call
+  // that asked for it, so growing the vector leaves no reference in use.
+  add_script_once(files, dir + "/Init/GameModes.con", mode_templates(level));
+  add_script_once(files, dir + "/Conquest/SpawnPoints.con", conquest_settings(level));
 }
 
 }  // namespace gamemaker
